The frozen-disk log test shows that a flood of lines holds up no caller and that some are dropped, but it says almost nothing about lines that should survive. A log that lost, repeated or reordered lines queued during a stall would still pass. The test should also show that a number of lines the queue has room for, logged during a freeze, reach the log and the warnings file once each and in order. In the flood, it should check that the worker's first line is kept and that the worker's wait for writing succeeds. The opening comment's freeze length is also wrong.

The frozen-disk case floods the log from a worker with 3 * LOG_MAX_QUEUED_LINES lines, which is 6144, while the GUI thread logs from a timer. Afterwards it reads the log and looks for two things: the line "after the thaw", which is logged once the worker has finished, and the notice about a full event buffer. Both matter, but neither says anything about the lines queued while the disk stood still.

That is a real gap, because the queue exists to carry lines across a stall. Suppose the log threw away everything it held at the thaw, wrote the drop notice and then carried on. The line "after the thaw" would be in the file, the notice would be there too, and the two content checks would pass. The most valuable lines of a stall, those describing what the program did during it, would be gone without a failure.

The flood cannot answer this well on its own. It overfills the queue on purpose, and the GUI thread competes for the same places, so which worker lines survive depends on scheduling. One line is safe to expect, though. The timer fires at most every 5 ms, so 2048 GUI lines would take over 10 s, longer than the freeze. The worker's line 0 therefore always finds room, and the flood can check for it without becoming sensitive to load.

For the rest I want a second case that stays well inside the queue. It logs KEPT_LINES lines at INFO and as many at WARN, where KEPT_LINES is LOG_MAX_QUEUED_LINES / 8, or 256. That is 512 calls against 2048 places. Even if a warning took two places because it goes to two files, the total would be 768. Nothing may be dropped at that size, so the test can demand every line instead of a sample. Deriving the number from the queue's limit keeps that margin if the limit changes.

The new case needs neither a worker nor an event-loop probe. The test's own thread logs the lines and then calls FlushLog(500), which must return false. If any of the calls had waited for the disk, it would have come back only after the thaw, and the flush would then succeed and fail the check. So this one check shows both that the disk was frozen and that the calls did not sit out the freeze. The program avoids FlushLog on its GUI thread, but a test that wants to read the files may block there, and the thaw comes from a separate process that does not need this thread.

A second FlushLog, bounded by KX_AWAIT_MSEC, must then return true before the files are read. In the flood, the worker makes the same call and discards its result, so a timed-out flush is not reported as such. I keep that result in writtenAfterThaw and check it next to writtenDuringFreeze. The worker stores it before setting done, and the GUI thread reads it after joining the worker.

To compare contents I give every line a number followed by a full stop. Without the stop, a search for "kept line 1" would also match "kept line 10". FirstLineOutOfOrder looks for each line only after the end of the previous match, and returns the first number it cannot find there, or -1 when the whole sequence is present in order. Returning the number makes a failing QCOMPARE point at the line concerned.

Take a log that loses line 17 at the thaw. The present checks do not notice, since "after the thaw" and the drop notice are both still there. With the new case the search passes 0 to 16, fails to find "kept line 17." and returns 17 where -1 is expected. If lines 3 and 4 were swapped, the search would find 3 at its later position, then miss 4 beyond it, and return 4.

An ordered search alone would accept duplicates, because a repeated line does not break the sequence. I therefore also count the occurrences of "kept line " and compare the count with KEPT_LINES. The sequence and the count together mean that each line is there exactly once. That also covers dropping, so I do not search for the drop notice here, which would be misleading anyway because the flood has already left one in the same log.

The warnings file deserves the same treatment, since it is the one somebody is likely to open first after a stall. It is meant to hold only WARN and above, so it must contain the 256 warnings in order and no "kept line " at all. I give the two levels different names and check the INFO lines in the log and the warnings in their own file. ReadLog handles only the log's path, so its file reading moves into ReadWhole, which takes any path, and ReadLog keeps its result.

I place the new case after the flood, so the flood still starts with the disk and the queue it has today. By then the flood's freeze is over, because the worker's long flush cannot succeed earlier. The log rolls at 1 MiB, and a full queue of short lines plus these 512 should probably stay well below that, so the kept lines should be in the current file. I let the freeze run out instead of thawing early, which avoids a race with the thawing process on a slow machine, at the price of about ten more seconds.

If the second freeze cannot be made, the case skips with the reason, as the flood does. Finally, the opening comment says 5 s while FREEZE_SECONDS is 10, so I correct it and describe both cases there. The comment on the constant speaks only of the worker's lines, and it has to cover the lines logged by the test's own thread as well.

@@ -1,6 +1,8 @@
 // The log's disk frozen for real (fsfreeze on a small loop-mounted ext4 file
-// system) for 5 s while the GUI thread and a worker log: the GUI thread's
-// loop goes on answering, and the log takes lines again after the thaw.
+// system) for 10 s, twice. First the GUI thread and a worker flood the log:
+// the GUI thread's loop goes on answering, and the log takes lines again
+// after the thaw. Then fewer lines are logged than the queue holds: each of
+// them is written after the thaw, once and in order.
 // Skipped where the machine cannot mount one (not root, no loop devices).
 #include "core/CMEventLoopProbe.h"
 #include "core/CMLog.h"
@@ -18,14 +20,44 @@
 
 namespace
 {
-// Long enough that a loaded machine hands over all the worker's lines while
+// Long enough that a loaded machine hands over all the lines of a case while
 // the disk is still frozen.
 constexpr int FREEZE_SECONDS = 10;
+// Lines logged at each of two levels by the case that must lose none: far
+// fewer than the queue holds, also if a warning takes two places in it.
+constexpr int KEPT_LINES = LOG_MAX_QUEUED_LINES / 8;
+
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QByteArray ReadLog()
 {
-    QFile file(LogFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadWhole(LogFilePath());
+}
+
+// The full stop keeps line 1 from being found in line 10.
+QString NumberedLine(const QString& name, int number)
+{
+    return QStringLiteral("%1 %2.").arg(name).arg(number);
+}
+
+// The number of the first of `count` numbered lines that does not follow the
+// one before it in text; -1 when all of them are there in order.
+int FirstLineOutOfOrder(const QByteArray& text, const QString& name, int count)
+{
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = NumberedLine(name, i).toUtf8();
+        const int at = int(text.indexOf(line, from));
+        if (at < 0) {
+            return i;
+        }
+        from = at + int(line.size());
+    }
+    return -1;
 }
 }
 
@@ -65,13 +97,14 @@
         // The worker (the reassembly thread's part) floods the log; then
         // waits until its lines are written, which is after the thaw.
         std::atomic<bool> writtenDuringFreeze{true};
+        std::atomic<bool> writtenAfterThaw{false};
         std::atomic<bool> done{false};
         QThread* worker = QThread::create([&] {
             for (int i = 0; i < 3 * LOG_MAX_QUEUED_LINES; ++i) {
                 LogTrace(QStringLiteral("worker line %1").arg(i), "void worker()", LOG_INDENT);
             }
             writtenDuringFreeze = FlushLog(500);
-            FlushLog(KX_AWAIT_MSEC);
+            writtenAfterThaw = FlushLog(KX_AWAIT_MSEC);
             done = true;
         });
         worker->start();
@@ -98,10 +131,42 @@
         // The worker's lines were still waiting for the disk after it had
         // handed them all over.
         QVERIFY2(!writtenDuringFreeze, "the disk was not frozen");
+        QVERIFY2(writtenAfterThaw.load(), "the queued lines were not written after the thaw");
         LogInfo("after the thaw", "void frozenDiskHoldsNoCaller()", LOG_INDENT);
         const QByteArray text = ReadLog();
         QVERIFY(text.contains("after the thaw"));
         QVERIFY(text.contains("messages due to a full event buffer"));
+        // The GUI thread alone cannot fill the queue during the freeze, so
+        // the worker's first line always found room.
+        QVERIFY(text.contains("worker line 0"));
+    }
+
+    void linesThatFitTheQueueAreAllWritten()
+    {
+        QString why;
+        if (!m_pDisk->FreezeFor(FREEZE_SECONDS, &why)) {
+            QSKIP(qPrintable(why));
+        }
+
+        const QString infoName = QStringLiteral("kept line");
+        const QString warningName = QStringLiteral("kept warning");
+        for (int i = 0; i < KEPT_LINES; ++i) {
+            LogInfo(NumberedLine(infoName, i), "void linesThatFitTheQueueAreAllWritten()", LOG_INDENT);
+            LogWarn(NumberedLine(warningName, i), "void linesThatFitTheQueueAreAllWritten()", LOG_INDENT);
+        }
+        // A call that had waited for the disk would have returned after the
+        // thaw, and this flush would succeed.
+        QVERIFY2(!FlushLog(500), "the disk was not frozen, or a caller waited for it");
+        QVERIFY2(FlushLog(KX_AWAIT_MSEC), "the queued lines were not written after the thaw");
+
+        // In order, and as many as were logged: each of them once.
+        const QByteArray text = ReadLog();
+        QCOMPARE(FirstLineOutOfOrder(text, infoName, KEPT_LINES), -1);
+        QCOMPARE(int(text.count("kept line ")), KEPT_LINES);
+        const QByteArray warnings = ReadWhole(LogWarningsFilePath());
+        QCOMPARE(FirstLineOutOfOrder(warnings, warningName, KEPT_LINES), -1);
+        QCOMPARE(int(warnings.count("kept warning ")), KEPT_LINES);
+        QVERIFY(!warnings.contains("kept line "));
     }
 };
 
